The CSV test compares only the first 12 columns of the report with the golden file and ignores every column after them. A formula or a missing cell there would go unnoticed, although the evidence file names in those columns come from the log. Nor does any test here say outright what becomes of a name that needs both the leading ' and CSV quoting, such as one with a comma or a line break. Please cover the later columns of the hostile logs' report, and check that such names read back correctly as machine, log and evidence file names.

The hostile-log test builds `first_columns` from fields 0 to 11 of each record and compares that with the neutralised golden file. `ASSERT_GE(f.size(), 12u)` accepts any longer record, and nothing looks at field 12 or later. The golden file predates those columns, so leaving them out of the comparison is reasonable. Leaving them out of every check is not, because the guard against formulas matters in all columns alike.

The columns concerned are the difference details, which `DIFFERENCE_CSV_HEADER` names from `first_difference` to `evidence_received`. Most hold counts or a block map, but `evidence_expected` and `evidence_received` hold file names read from the log. They are free text, exactly the kind of cell a crafted log can turn into a formula.

I don't want to regenerate the golden file with the wider rows. Its worth is that it was made by the reader before the guard existed, so it shows that harmless cells did not change. A file made today would only repeat today's output. I keep the 12-column comparison as it is and add two properties for the rest: each record has as many fields as the header record, and no later cell is one that `spreadsheet_would_run` accepts.

That check has to look at the cell's text and not at the raw field. `raw_fields` keeps the quotes, so a quoted formula starts with a double quote and would look harmless to `spreadsheet_would_run`. I need a small helper, `cell_text`, that strips the outer quotes and turns each doubled quote back into one. An unquoted field passes through unchanged.

Take a record with one cell too few after the twelfth, or one whose last cell is a bare `=cmd`. Under the present loop both pass, since the copying stops at `i < 12`. With the new lines the first fails the comparison with `columns`, and the second fails because `spreadsheet_would_run("=cmd")` is true. A last cell written as `'=cmd` passes, because its first character is now the apostrophe.

The hostile logs probably give those columns little to hold, as they were chosen when the report had 12 columns. I therefore also want a test that puts names into the evidence columns directly. `CsvWriter` is public and takes a `MachineLog` and a `CopyRecord`, so the test can fill in a `DifferenceDetails` itself. That avoids a new log fixture, which would have to imitate the difference report's exact wording and would fail for reasons that have nothing to do with the CSV.

The same test is the place to combine the two transformations, the apostrophe and the quoting. For the name `=1,2` the writer should produce the raw field `"'=1,2"`, and `cell_text` gives back `'=1,2`. If the apostrophe landed outside the quotes, the text would not read back that way, and the comma could split the cell as well. The expected value is simply the name with the apostrophe in front when it is dangerous, and the name itself otherwise. I compare the decoded text, so the test does not dictate quoting where CSV leaves it optional.

The dangerous names are one with a comma, one with inner quotes, one with a CR LF inside and one with a leading CR. The CR LF case also protects the record count: an unquoted line break would end the record early, and `ASSERT_EQ(rows.size(), 3u)` would catch it. Two harmless names mark the other side: `a,=1` has its equals sign after a comma, and `"=1"` starts with a quote character of its own. Both need quoting, and neither may gain an apostrophe.

Each name goes in as machine, log and both evidence files. The machine and log are the first two fields, as the existing assertion on `'\tX,a.log` already relies on, while the evidence columns are found by the `evidence_` prefix in the header, so their position is not fixed by the test. Counting the checked columns and expecting 4 stops the loop from passing silently if a heading is renamed. I write a second copy without difference details too: its evidence cells must be empty and its row as wide as the header, which covers the ordinary passed copy.

Some care is needed in the setup. `copy.dest` must point at an existing destination, so the command gets one, and I give the copy a time instead of leaving `NO_TIME`, since the time is not what this test is about. `out.close()` must come before the file is read, because `OutputFile` buffers its writes. The comment at the top speaks only of the golden comparison, so it should also mention the later columns. No program code has to change: `csv_report.h` already promises quoting where needed and the apostrophe for formulas, and these checks hold it to that promise.

@@ -1,8 +1,13 @@
 // The CSV's defence against formula injection: a cell a spreadsheet would
 // run gets a leading ', and every other cell stays as the reader wrote it
 // before (a golden file that the reader of that time made from the logs).
+// The columns added since have no golden text: their cells are checked for
+// the guard and the quoting alone.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "platform/file_source.h"
 #include "reader/csv_report.h"
 #include "support/reader_fixture.h"
 
@@ -23,6 +28,17 @@
     fields.back().push_back(c);
   }
   return fields;
+}
+
+// The text of one raw field as a spreadsheet reads it: the quoting undone.
+std::string cell_text(const std::string& raw) {
+  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return raw;
+  std::string text;
+  for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
+    text.push_back(raw[i]);
+    if (raw[i] == '"') ++i;  // a quote inside is written twice
+  }
+  return text;
 }
 
 // The golden CSV as it must read now: ' in front of each dangerous cell.
@@ -58,14 +74,21 @@
   // 21 rows a log: the machine =HYPERLINK (a failure record) in 21, the
   // machine and log @SUM in 2 x 21, the destinations -2+3 +cmd @d4 =d5 in 2 x 12.
   EXPECT_EQ(guarded, 21 + 2 * 21 + 2 * 12);
-  // Columns added after the golden file was made are left out of the comparison.
+  // Columns added after the golden file was made are left out of the comparison;
+  // every row must have them, with nothing in them a spreadsheet would run.
+  const std::vector<std::string> records = csv_records(read_whole_file(dir / "out.csv"));
+  ASSERT_FALSE(records.empty());
+  const std::size_t columns = raw_fields(records[0]).size();
   std::string first_columns;
-  for (const std::string& record : csv_records(read_whole_file(dir / "out.csv"))) {
+  for (const std::string& record : records) {
     std::vector<std::string> f = raw_fields(record);
     ASSERT_GE(f.size(), 12u) << record;
     std::string row;
     for (std::size_t i = 0; i < 12; ++i) row += (i > 0 ? "," : "") + f[i];
     first_columns += row + "\r\n";
+    EXPECT_EQ(f.size(), columns) << record;
+    for (std::size_t i = 12; i < f.size(); ++i)
+      EXPECT_FALSE(reader::spreadsheet_would_run(cell_text(f[i]))) << record;
   }
   EXPECT_EQ(first_columns, expected);
 }
@@ -92,4 +115,62 @@
   EXPECT_EQ(rows[1].substr(0, 9), "'\tX,a.log");
 }
 
+// The header and two rows from the writer itself: a failed copy whose machine,
+// log and evidence files are all named `text`, and a copy without details.
+std::vector<std::string> written_records(const std::string& text) {
+  TempDir dir;
+  platform::OutputFile out;
+  EXPECT_TRUE(out.open(dir / "out.csv")) << out.error();
+  reader::MachineLog log;
+  log.path = text;
+  log.commands.emplace_back();
+  log.commands[0].dests.emplace_back();
+  auto details = std::make_shared<reader::DifferenceDetails>();
+  details->has_evidence = details->evidence_kept = true;
+  details->expected_file = details->received_file = text;
+  reader::CopyRecord copy;
+  copy.dest = 0;
+  copy.time = 0;
+  copy.verdict = reader::Verdict::fail;
+  copy.difference = details;
+  reader::CsvWriter writer(&out);
+  writer.header();
+  writer.machine(text);
+  writer.copy(log, 0, copy);
+  copy.verdict = reader::Verdict::pass;
+  copy.difference = nullptr;
+  writer.copy(log, 0, copy);
+  EXPECT_TRUE(out.close()) << out.error();
+  return csv_records(read_whole_file(dir / "out.csv"));
+}
+
+// Names that need quoting, with and without the ' in front.
+TEST(Csv, QuotedNamesReadBackWithTheirGuard) {
+  struct Case {
+    const char* text;
+    bool guarded;
+  } cases[] = {{"=1,2", true},  {"@a \"b\"", true}, {"+1\r\n2", true},
+               {"\rcmd", true}, {"a,=1", false},    {"\"=1\"", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    const std::vector<std::string> rows = written_records(c.text);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<std::string> names = raw_fields(rows[0]);
+    const std::vector<std::string> failed = raw_fields(rows[1]);
+    const std::vector<std::string> passed = raw_fields(rows[2]);
+    ASSERT_EQ(failed.size(), names.size());
+    ASSERT_EQ(passed.size(), names.size());
+    const std::string cell = (c.guarded ? "'" : "") + std::string(c.text);
+    int checked = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool evidence = names[i].starts_with("evidence_");
+      if (i >= 2 && !evidence) continue;  // the machine and the log come first
+      EXPECT_EQ(cell_text(failed[i]), cell) << names[i];
+      EXPECT_EQ(cell_text(passed[i]), evidence ? "" : cell) << names[i];
+      ++checked;
+    }
+    EXPECT_EQ(checked, 4);
+  }
+}
+
 }  // namespace
